When a failed invocation is reported through AfxThrowOleDispatchException with an EXCEPINFO, running out of memory part way leaks. If copying the source, description or help file text into the new COleDispatchException fails, the CMemoryException leaves as it should, but the half-filled dispatch exception is never freed. Strings that the server has put into the record are also left behind if its deferred fill-in callback throws. Whichever exception leaves the function, the unfinished dispatch exception and the record's strings should be released. Successful reports must carry the same codes, texts and help context as today.

The overload of AfxThrowOleDispatchException that takes an EXCEPINFO works in two stages today. It first moves the three BSTRs of the record into the local CStrings source, description and helpFile, with a catch block that frees the rest of the record if a conversion throws. Then it allocates a COleDispatchException, assigns the locals to its members and throws the pointer. The first stage is careful about failure, but the second is not.

The cause lies in how CString works. Every CString owns its own buffer, so the assignment of source to m_strSource is a fresh allocation and not a transfer. A failed allocation throws a CMemoryException pointer. Between the new expression and the throw statement, the new object is held by the raw pointer e alone. If one of the three string assignments throws, e goes out of scope and nobody can call Delete on the object any more.

Take a record with the source "Ctl", the description "Bad URL" and no help file, and suppose the copy of the description is the allocation that fails. Under the present lines, both texts are already in locals and the exception object exists with m_strSource set to "Ctl". The assignment to m_strDescription throws, the locals are released, and the CMemoryException reaches the catcher. The COleDispatchException and its copy of "Ctl" stay allocated for the rest of the process. The existing comment says that the strings are released on the way out, which is true of the locals but says nothing about the object.

With the new lines, the same failure unwinds through a PendingException, a std::unique_ptr whose deleter calls Delete. The half-filled object is ended, and its "Ctl" goes with it. The catcher still receives the CMemoryException, so the outcome it sees is the same as before. What changes is that the failure no longer costs memory at the moment when memory is already short.

There is a second gap at the top of the function. The callback pfnDeferredFillIn runs before the try block begins. If it stores a string in bstrSource and then throws, that string stays in the record, because the cleanup in the catch block does not cover the call. A well-behaved server returns an HRESULT instead of throwing, so this is probably rare. Still, this function is the one that takes over the record's strings, so it should cover that exit as well.

For the record I want an object whose destructor frees whatever strings are left. RecordStrings takes the EXCEPINFO pointer, which may be null, and is constructed before the callback is considered. The destructor reads the fields only when it runs, so it also frees strings that the callback stored after the guard was constructed. This replaces the catch block, which repeated the cleanup by hand and covered the conversions alone.

I could keep the present structure and wrap the assignments in a second try block that calls e->Delete() and rethrows. That would fix the leak of the object, but the function would then have two hand-written cleanup blocks, and the callback would need a third or a wider first one. Two small owners state the rule once and apply to every exit, including any that a later change introduces.

Once both owners exist, the local CStrings have no purpose. They were there so that the strings were out of the record before the exception was allocated, and RecordStrings now gives that safety. The exception can therefore be allocated first, and each text can go from TakeText straight into its member. If that first allocation fails, nothing has been taken yet, and the destructor of RecordStrings frees all three strings. It also means that only one text at a time exists twice in narrow form, where today all three do.

The risk to watch is a double free. TakeText frees its BSTR only after the conversion has succeeded and then sets the field to null. I move that pair of statements into FreeText, so that TakeText and the RecordStrings destructor treat a field in the same way. A string that was already taken is null by the time the destructor runs, and SysFreeString ignores null. If the conversion itself throws, the field still holds its string and the destructor frees it once. The record also ends with null fields, so a caller that cleans up its own record afterwards does no harm.

The throw statement has to give up ownership at the right moment. In throw pending.release(), the pointer leaves the unique_ptr while the operand is evaluated, before unwinding destroys the locals. The thrown type is still COleDispatchException*, so existing handlers match as they do now, and catchers end the exception with Delete as before. The deleter calls Delete instead of using the default delete expression because that is how this library ends its exceptions.

The reported values must not move. For sc equal to DISP_E_EXCEPTION, a record with wCode 0 and scode 0x80070005 gives m_scError 0x80070005 both before and after, since the condition on scode stays and only its target changes. For sc equal to E_POINTER with a null pInfo, m_scError is E_POINTER in both cases and the texts are empty. There the new lines rely on the constructor, which is given 0 for the help identifier and 0 for the code, to leave m_wCode and m_dwHelpContext at 0, where the present lines assign them explicitly.

The opening comment also has to change. It says that the strings move into CStrings first and that the exception is built from them afterwards, which is the reverse of the new order. The function itself needs no change to its signature, and its callers need none either. The dispatch code passes a record only when the result is DISP_E_EXCEPTION and null otherwise, and both forms keep working.

A test should make each allocation of the report fail in turn, using a record with all three strings set. For every failure it should check that a CMemoryException arrives, that the three fields are null, and that the number of live free-store blocks is back where it started. The class library's free store probably offers a way to inject such failures, but that still has to be checked. A second case would use a callback that sets bstrSource and throws, and expect the field to be null afterwards. A report that succeeds should also be compared field by field, so that the new order of work is shown to leave the codes, texts and help context alone.

@@ -1,14 +1,16 @@
 /*
  * Implements the exceptions that are thrown as pointers and ended by the catcher with Delete.
  * Memory failures all throw the address of one static object, while dispatch failures throw a new
- * COleDispatchException. For a failed invocation, the strings of the EXCEPINFO move into CStrings
- * first and the exception is built from them afterwards. GetErrorMessage copies the description
- * into the caller's buffer, cut to fit.
+ * COleDispatchException. For a failed invocation, that exception is made first and the strings of
+ * the EXCEPINFO move into it one by one; if memory runs out on the way, the unfinished exception
+ * and the strings left in the record are released. GetErrorMessage copies the description into the
+ * caller's buffer, cut to fit.
  */
 #include "classlib/Exception.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -17,6 +19,13 @@
 namespace {
 // Constructed at start-up, so reporting a lack of memory never needs any.
 CMemoryException g_memoryException(FALSE);
+
+// An exception that is still being filled in. Unless release() hands it to a throw, it is ended the
+// way a catcher would end it.
+struct EndException {
+    void operator()(CException* e) const noexcept { e->Delete(); }
+};
+using PendingException = std::unique_ptr<COleDispatchException, EndException>;
 
 void CopyOut(const CString& text, LPTSTR lpszError, UINT nMaxError) {
     if (!lpszError || nMaxError == 0) {
@@ -29,11 +38,37 @@
     lpszError[n] = 0;
 }
 
-// Takes over a BSTR of an exception record: its text, and the string freed.
+// Frees a BSTR of an exception record. The field is null afterwards, and SysFreeString ignores null,
+// so a second call does nothing.
+void FreeText(BSTR& text) {
+    SysFreeString(text);
+    text = nullptr;
+}
+
+// Frees the strings that are still in an exception record when the scope is left. The record may be
+// null.
+class RecordStrings {
+public:
+    explicit RecordStrings(EXCEPINFO* pInfo) noexcept : m_pInfo(pInfo) {}
+    ~RecordStrings() {
+        if (m_pInfo) {
+            FreeText(m_pInfo->bstrSource);
+            FreeText(m_pInfo->bstrDescription);
+            FreeText(m_pInfo->bstrHelpFile);
+        }
+    }
+    RecordStrings(const RecordStrings&) = delete;
+    RecordStrings& operator=(const RecordStrings&) = delete;
+
+private:
+    EXCEPINFO* m_pInfo;
+};
+
+// Takes over a BSTR of an exception record: its text, and the string freed. If the conversion throws,
+// the string stays in the record.
 CString TakeText(BSTR& text) {
     CString result(static_cast<LPCWSTR>(text));
-    SysFreeString(text);
-    text = nullptr;
+    FreeText(text);
     return result;
 }
 } // namespace
@@ -83,47 +118,29 @@
 }
 
 void AfxThrowOleDispatchException(SCODE sc, EXCEPINFO* pInfo) {
+    // Set up ahead of the callback, so that strings it stored are freed even if it throws.
+    RecordStrings strings(pInfo);
     // A server may postpone filling the record until this callback runs, so it has to come before
     // any field is read. Clearing the pointer keeps it from running twice.
     if (pInfo && pInfo->pfnDeferredFillIn) {
         pInfo->pfnDeferredFillIn(pInfo);
         pInfo->pfnDeferredFillIn = nullptr;
     }
-    // Take the record's strings before anything can throw, so none of them leaks.
-    CString source, description, helpFile;
-    WORD wCode = 0;
-    SCODE scError = sc;
-    DWORD helpContext = 0;
+    // If this allocation or one for a text below fails, a CMemoryException leaves instead; `pending`
+    // and `strings` then release the unfinished exception and the strings not yet taken.
+    PendingException pending(new COleDispatchException(nullptr, 0, 0));
+    pending->m_scError = sc;
     if (pInfo) {
-        try {
-            source = TakeText(pInfo->bstrSource);
-            description = TakeText(pInfo->bstrDescription);
-            helpFile = TakeText(pInfo->bstrHelpFile);
-        } catch (...) {
-            // TakeText nulls each field it has freed, and SysFreeString ignores null, so strings
-            // already taken are not freed again here.
-            SysFreeString(pInfo->bstrSource);
-            SysFreeString(pInfo->bstrDescription);
-            SysFreeString(pInfo->bstrHelpFile);
-            pInfo->bstrSource = pInfo->bstrDescription = pInfo->bstrHelpFile = nullptr;
-            throw;
-        }
-        wCode = pInfo->wCode;
-        helpContext = pInfo->dwHelpContext;
+        pending->m_strSource = TakeText(pInfo->bstrSource);
+        pending->m_strDescription = TakeText(pInfo->bstrDescription);
+        pending->m_strHelpFile = TakeText(pInfo->bstrHelpFile);
+        pending->m_wCode = pInfo->wCode;
+        pending->m_dwHelpContext = pInfo->dwHelpContext;
         // The generic DISP_E_EXCEPTION gives way to a nonzero scode from the record; any other sc
         // is kept as it is.
         if (sc == DISP_E_EXCEPTION && pInfo->scode != 0) {
-            scError = pInfo->scode; // the control's own reason
+            pending->m_scError = pInfo->scode; // the control's own reason
         }
     }
-    // If this allocation fails, a CMemoryException leaves instead, and the strings, now held by
-    // local CStrings, are released on the way out.
-    auto* e = new COleDispatchException(nullptr, 0, 0);
-    e->m_wCode = wCode;
-    e->m_scError = scError;
-    e->m_strSource = source;
-    e->m_strDescription = description;
-    e->m_strHelpFile = helpFile;
-    e->m_dwHelpContext = helpContext;
-    throw e;
+    throw pending.release(); // the catcher's from here on
 }
